A place in the program that has no help page of its own leaves the help pane with nothing useful: `ShowHelpPageOf` passes an empty file name on to `ShowHelpPage`. Such a gap is easy to create, because a new `HelpPlace` value without a page still compiles. In that case the pane should show the contents page, the one that the "Hilfe" menu item shows, so that the user can go on from there. Places that have a page must keep showing it, and `HelpPageOf` should still answer with an empty name when a place has none, so that the gap stays detectable.

`HelpPageOf` walks `kPlaces` from the top and returns the page of the first row whose `Place` matches. If no row matches, it falls through to `return QString();`. `ShowHelpPageOf` is a single call that hands that result straight to `ShowHelpPage`, so an empty name goes to the help pane like any other. The file comment says that `ShowHelpPage` turns the name into an address, and an address made from an empty name probably gives a blank pane or an error page.

The table comment already admits the cause: a new `HelpPlace` value without a row still compiles. Nothing connects the enum to the table, so the omission only shows when somebody triggers that place and looks at the pane. The callers are spread over menus, drawing tools and combo boxes, and they call `ShowHelpPageOf` as a plain statement with no result to check. The sensible reaction to a missing page therefore belongs here and not in each caller.

The contents page is the natural substitute. It is already in the table as the page of `HelpPlace::HelpMenuItem`, namely "inhalt.html". I refer to the place and do not repeat the file name, so the substitute follows the table if that page is ever renamed. The start-up page "allgemein.html" would also be possible, but a reader who misses a specific topic is better served by the contents than by a general introduction.

I considered a compile-time check that every `HelpPlace` has a row. The enum has no closing count value, so such a check would have to name the current last enumerator, and a value appended after it would slip through unnoticed. Adding a count value would mean changing the enum's header for something that is not a place. A substitute at run time covers a missing row wherever the new value stands in the enum.

The substitution goes into `ShowHelpPageOf` and not into `HelpPageOf`. `HelpPageOf` answers which page belongs to a place, and an empty answer is the honest one when there is none. If it returned "inhalt.html" there, a caller or a test could no longer tell a missing row from a place that really uses the contents page. `ShowHelpPageOf` is about what the user sees, so that is where a replacement makes sense.

Both functions now need the same lookup, so I move the scan into a small `constexpr` function, `FindPage`, which returns the page or `nullptr`. It still takes the first match, so the order of rows matters exactly as before. `HasPage` builds on it and also rejects a row whose page is an empty string, because such a row would send the same empty name to the pane. `HelpPageOf` tests for `nullptr` explicitly before calling `QString::fromLatin1`, which keeps the result for a missing row a default-constructed `QString`.

The substitute is only useful if it exists itself. If somebody removed the `HelpMenuItem` row or emptied its page, the fallback would lead back to an empty name. Since the table and both helpers are `constexpr`, a `static_assert` on `HasPage(kFallbackPlace)` settles this at build time and costs nothing at run time. The existing row satisfies it. Showing a page now scans the table twice, once in `HasPage` and once in `HelpPageOf`, which does not matter for a short table and one user action.

Two inputs show the difference. For `HelpPlace::WrittenDivision`, the present code finds the last row and passes "divi.html" to `ShowHelpPage`; the new code finds the same row, `HasPage` is true, and "divi.html" is passed again. For a value that has no row, the present code passes an empty `QString`. With the new code `HasPage` is false, `HelpPageOf` is asked for `HelpMenuItem` instead, and `ShowHelpPage` receives "inhalt.html". Asking `HelpPageOf` directly for that value gives an empty name both times.

A test should pin down both halves of this. A value cast from an integer beyond the last enumerator can stand for a place without a row: `HelpPageOf` must return an empty name for it, while `ShowHelpPageOf` must bring the pane to the contents page. A second case should go through the rows of `HelpPagePlaces()` and confirm that each place still shows its own page. The comments at the top of the file and above the table describe the old outcome incompletely, so they have to mention the contents page as well.

@@ -2,7 +2,8 @@
  * Looks up which help page belongs to a place in the program and sends it to the help pane. A
  * single constant table holds the pairs, so nothing has to be set up and no state changes between
  * calls. ShowHelpPageOf takes a place, gets the file name from HelpPageOf and hands it to
- * ShowHelpPage, which turns it into an address.
+ * ShowHelpPage, which turns it into an address. For a place without a page of its own it shows
+ * the contents page, so the help pane does not get an empty name from here.
  */
 #include "help/help_places.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // The array takes its size from the rows, so a new row needs no count changed. A new HelpPlace
-// value without a row still compiles, but HelpPageOf then gives an empty name. Several places may
-// share a page, as IdleMode and MinimalMenu share "cursor.html", so a page does not identify its
-// place.
+// value without a row still compiles, but HelpPageOf then gives an empty name and ShowHelpPageOf
+// shows the page of kFallbackPlace. Several places may share a page, as IdleMode and MinimalMenu
+// share "cursor.html", so a page does not identify its place.
 constexpr std::array kPlaces{
     HelpPagePlace{HelpPlace::StartUp, "allgemein.html"},
     HelpPagePlace{HelpPlace::HelpMenuItem, "inhalt.html"},
@@ -63,6 +64,30 @@
     HelpPagePlace{HelpPlace::WrittenDivision, "divi.html"},
 };
 
+// The place whose page is shown for a place that has none. The menu item "Hilfe" shows the
+// contents page, from which the user can go on to the other topics.
+constexpr HelpPlace kFallbackPlace = HelpPlace::HelpMenuItem;
+
+// The page in the row of the place, or nullptr if the place has no row. Scans from the top and
+// takes the first match, so a second row for the same place would have no effect here.
+constexpr const char *FindPage(HelpPlace place) {
+  for (const HelpPagePlace &row : kPlaces) {
+    if (row.Place == place) {
+      return row.Page;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the place has a page that can be shown. A row with an empty page counts as none.
+constexpr bool HasPage(HelpPlace place) {
+  const char *page = FindPage(place);
+  return page != nullptr && *page != '\0';
+}
+
+// Without this page the fallback itself would send an empty name to the help pane.
+static_assert(HasPage(kFallbackPlace), "the fallback place needs a help page");
+
 } // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
@@ -71,19 +96,14 @@
 }
 
 QString HelpPageOf(HelpPlace place) {
-  // Scans from the top and takes the first match, so a second row for the same place would have no
-  // effect here.
-  for (const HelpPagePlace &row : kPlaces) {
-    if (row.Place == place) {
-      return QString::fromLatin1(row.Page);
-    }
-  }
-  // Reached only for a value that has no row in the table.
-  return QString();
+  const char *page = FindPage(place);
+  // A value that has no row in the table gives an empty name, not the fallback page, so that the
+  // caller can tell that the row is missing.
+  return page != nullptr ? QString::fromLatin1(page) : QString();
 }
 
 void ShowHelpPageOf(HelpPlace place) {
-  ShowHelpPage(HelpPageOf(place));
+  ShowHelpPage(HelpPageOf(HasPage(place) ? place : kFallbackPlace));
 }
 
 } // namespace help
